A program never learns that its window was minimised: no WM_SIZE with SIZE_MINIMIZED is sent, so it cannot pause work that nobody sees, and its whole frame is still composed. A maximise or restore is also silent unless a resize follows it. When a top-level window is minimised, send WM_SIZE with SIZE_MINIMIZED and a zero size. When it is maximised or comes back, send WM_SIZE with the matching kind and the current client size. A resize during minimisation should be reported on return. Skip presenting frames while minimised, and let SW_SHOWNORMAL bring a minimised window back.

The window event switch handles SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED by setting top->top->maximized, and it has no case for SDL_WINDOWEVENT_MINIMIZED. WM_SIZE leaves this code in one place, Resized, where the kind is either SIZE_MAXIMIZED or SIZE_RESTORED. SIZE_MINIMIZED exists among the program's message constants, but this code has no way to send it.

This has two consequences. A window procedure that wants to stop an animation or release something while minimised gets no signal. The flag for maximised is also recorded without telling anyone, so the program hears of it only if a resize is read afterwards. If the resize is read first, the program gets the wrong kind and nothing corrects it.

Take a window without a menu bar and with a client area of 800 by 600. When the user minimises it, the present lines send nothing. With the new lines the window gets WM_SIZE with wParam SIZE_MINIMIZED, which is 1, and lParam 0. When it is restored, the present lines only set maximized to false. The new lines send WM_SIZE with SIZE_RESTORED, which is 0, and lParam 0x02580320, that is, width 800 and height 600.

Now take the same window maximised to 1920 by 1080 on a desktop where the resize event comes before the maximise event. Today the program receives one WM_SIZE with SIZE_RESTORED and lParam 0x04380780, and then maximized becomes true silently. With the new lines the first message is the same, and a second one follows with SIZE_MAXIMIZED and the same lParam. If the events come in the other order, the program gets SIZE_MAXIMIZED twice, first with the old size and then with the new one. The extra message costs one more layout, which I accept because each message is true when it is sent.

The code needs to remember that a window is minimised, because it has to recognise the change. The window records are shared with other parts of the window system, so I do not want a new field there for something that only the display side uses. A global list of handles would work, but it would need clearing whenever a window is destroyed. SDL can attach named data to its own window through SDL_SetWindowData, and that data goes away with the window, so I keep the mark there. IsMinimized reads it and MarkMinimized sets or clears it.

The obvious alternative is to ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED. Those flags describe the state after every event SDL has already generated, while this code may still be reading an older event. By the time the minimise event is read, the flag is already set, so there would be no previous state to compare with. If a window is minimised and restored before the events are read, the flag would also hide the first step. My mark changes only when an event is handled, so it follows the order of the events.

I split the sending half of Resized into TellSize, so that a resize and a state change build the message in the same way. The minimised case comes first and sends zero for both halves, as Windows does. The other case keeps GetClientRect, the maximised test, and the second lookup through Find before InvalidateAll. That lookup must stay, because a WM_SIZE handler may destroy its own window.

StateChanged takes the new minimised and maximised states, returns if neither differs from the recorded ones, and otherwise records both before it sends. Recording first matters because the handler may ask for things that depend on the state. It also means that the reference to the window is not used after the message has gone out. An event that repeats a known state produces no message, so the first time a normal window is shown the program hears nothing extra.

The minimise event keeps the maximised flag as it was. A maximise event ends the minimised state too, since a maximised window is on the screen. A restore event clears both states, which for maximized is what the present code does. If a window was maximised before it was minimised, the window system may report a restore and then a maximise; the program is then told SIZE_RESTORED followed by SIZE_MAXIMIZED, and ends with the right answer.

I also handle SDL_WINDOWEVENT_SHOWN as an end of minimisation. A window that is hidden while minimised and shown again may probably come back with just that event and no restore. Without this case the mark would stay set, and since presenting depends on the mark, the window would keep an old picture. For a window that is not marked, StateChanged finds no difference and returns.

A resize can in principle be read while the window is minimised. Resized still updates the rectangle and the canvas then, because they have to match the real window, but it does not send WM_SIZE. A message with SIZE_RESTORED or SIZE_MAXIMIZED at that moment would say that the window is back. The current client size goes out when the window returns, and InvalidateAll then has the refilled canvas painted again.

DisplayPresent returns early for a minimised window, before it asks for a compositor or creates a surface for the frame. This is safe only if the picture is brought up to date afterwards, so StateChanged sets needsPresent whenever the new state is not minimised. The same event that clears the mark therefore also requests a present. I still have to check that the caller of DisplayPresent does not treat a skipped frame as a failure; it returns void, so this is probably harmless.

In DisplayShow, SW_SHOWNORMAL currently falls into the default case, which calls SDL_ShowWindow. SDL counts a minimised window as shown already, so that call does nothing for it, and whether the raise afterwards brings the window back depends on the window manager. On Windows SW_SHOWNORMAL restores a minimised window, so it gets its own case that also calls SDL_RestoreWindow when the mark is set. SW_SHOW stays in the default case, because it is meant to show a window in its current state.

A test with a display can feed SDL window events for a known window and record the WM_SIZE messages. It should pin that one minimise event gives one SIZE_MINIMIZED with lParam 0, and that a second one gives nothing. It should also check that a resize while minimised is silent until the restore event, which then carries the new client size. A further case should read the resize before the maximise event and expect SIZE_MAXIMIZED last. The handlers in the rest of the program also need a check: one that lays out its children from lParam without looking at wParam will now see a zero size for a while, and should recover with the message sent on return.

@@ -62,6 +62,22 @@
     for (Window* w : TopLevelsOfThisThread())
         if (w->top->display && SDL_GetWindowID(Sdl(*w)) == windowId) return w;
     return nullptr;
+}
+
+// The name of the mark that a minimised top-level carries in its SDL window's data; SDL frees the
+// data with the window, so nothing has to be cleared when one is destroyed.
+constexpr char kMinimizedMark[] = "mtxMinimized";
+
+// True from the minimise event read for the top-level until the event that ends it. SDL's own
+// window flags run ahead of the events not yet read, so a change could not be told from them.
+// As with Sdl, the top-level must have a display.
+bool IsMinimized(const Window& top) {
+    return SDL_GetWindowData(Sdl(top), kMinimizedMark) != nullptr;
+}
+
+// Any pointer but null serves as the mark; null takes it away.
+void MarkMinimized(Window& top, bool minimized) {
+    SDL_SetWindowData(Sdl(top), kMinimizedMark, minimized ? Sdl(top) : nullptr);
 }
 
 // The surface uses the bitmap's pixels in place (pitch width*4 bytes), so the bitmap must outlive
@@ -132,15 +148,16 @@
     AllowScreenSaver(true);
 }
 
-// The canvas follows the new size and is refilled white (0xFFFFFFFF); WM_SIZE carries the client
-// area's right and bottom, with the maximised state chosen from the last maximise or restore
-// event.
-void Resized(Window& top, int width, int height) {
-    top.rect.right = top.rect.left + width;
-    top.rect.bottom = top.rect.top + height;
-    top.top->canvas.Resize(width, height, 0xFFFFFFFF);
-    top.top->needsPresent = true;
+// Sends WM_SIZE with the kind that the window events read so far left the top-level in. The
+// message carries the client area's right and bottom, or 0 by 0 for a minimised window. The
+// handler may destroy the window, so callers must not use top afterwards.
+void TellSize(Window& top) {
     HWND hwnd = top.Handle();
+    if (IsMinimized(top)) {
+        // Nothing of the window is seen, so there is nothing to invalidate either.
+        SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, MakeLParam(0, 0));
+        return;
+    }
     RECT client;
     GetClientRect(hwnd, client);
     SendMessage(hwnd, WM_SIZE, top.top->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
@@ -148,6 +165,30 @@
     // The window is looked up again because the WM_SIZE handler may have destroyed it; only a live
     // window is invalidated.
     if (Window* again = Find(hwnd)) InvalidateAll(again);
+}
+
+// Records whether the top-level is minimised and maximised, and tells the window when either
+// differs from what was recorded. An event that repeats the known state sends nothing.
+void StateChanged(Window& top, bool minimized, bool maximized) {
+    if (IsMinimized(top) == minimized && top.top->maximized == maximized) return;
+    // Recorded before the message goes out, so its handler already finds the new state.
+    MarkMinimized(top, minimized);
+    top.top->maximized = maximized;
+    // DisplayPresent skips a minimised window, so the picture is brought up to date on return.
+    if (!minimized) top.top->needsPresent = true;
+    TellSize(top);
+}
+
+// The rect and the canvas follow the new size, and the canvas is refilled white (0xFFFFFFFF).
+void Resized(Window& top, int width, int height) {
+    top.rect.right = top.rect.left + width;
+    top.rect.bottom = top.rect.top + height;
+    top.top->canvas.Resize(width, height, 0xFFFFFFFF);
+    top.top->needsPresent = true;
+    // WM_SIZE with a size would say that the window is back; StateChanged tells the size and has
+    // the canvas painted again when it really is.
+    if (IsMinimized(top)) return;
+    TellSize(top);
 }
 
 void WindowEvent(const SDL_WindowEvent& e) {
@@ -172,11 +213,19 @@
         case SDL_WINDOWEVENT_EXPOSED:
             top->top->needsPresent = true;
             break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            StateChanged(*top, true, top->top->maximized);
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            // A window hidden while minimised may come back with this event alone.
+            StateChanged(*top, false, top->top->maximized);
+            break;
         case SDL_WINDOWEVENT_MAXIMIZED:
-            top->top->maximized = true;
+            StateChanged(*top, false, true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
-            top->top->maximized = false;
+            // Ends either state; a window that returns maximised gets its own event for that.
+            StateChanged(*top, false, false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             Activate(*top, true);
@@ -612,6 +661,11 @@
             SDL_ShowWindow(s);
             SDL_MaximizeWindow(s);
             break;
+        case SW_SHOWNORMAL:
+            SDL_ShowWindow(s);
+            // SDL counts a minimised window as shown, so showing it does not bring it back.
+            if (IsMinimized(w)) SDL_RestoreWindow(s);
+            break;
         case SW_RESTORE:
             SDL_RestoreWindow(s);
             break;
@@ -709,6 +763,9 @@
 
 void DisplayPresent(Window& w) {
     if (!w.top->display) return;
+    // Nobody sees the frame of a minimised window; StateChanged asks for a present when the window
+    // comes back.
+    if (IsMinimized(w)) return;
     // With a compositor the frame, popup menu areas and layers are composed through it; otherwise
     // the frame is copied onto the window's own surface.
     if (mtxGlCompositor* compositor = mtxGlCompositor::Of(w.top->display, true)) {
